GetPrivateProfileStringA can only make sense of INI files stored one byte per character. Windows also accepts INI files saved as "Unicode", meaning little-endian UTF-16 with a byte order mark, and some editors write them that way. Given such a file today, winsim finds none of its sections and the caller gets the default value, although the same file works on real Windows. Please make such files readable, with names and values returned in Windows-1252 and a question mark for characters that code page lacks. Files without that mark must keep giving the results they give now.

The comment at the top promises INI files read "with Windows' rules", and encoding is one rule that the code does not cover. ReadIni opens the file in binary mode, appends its bytes to content in blocks of up to 4096, closes the file and goes straight on to parsing. Nothing between fclose and the parsing state asks what the bytes mean, so the text is implicitly taken as one byte per character.

That assumption fails for a file saved as Unicode on Windows. Such a file starts with the bytes FF FE, and each character then takes two bytes, low byte first. For plain ASCII text, every second byte is zero. A parser that compares single bytes sees the mark in front of the first bracket and a zero after each letter, so it cannot recognise a section header or match a key name.

Take a file holding "[view]", a line end, "name=Café" and another line end, with CR LF line ends. In UTF-16 that is 19 units, so with the mark content holds 40 bytes today, starting FF FE 5B 00 76 00. No byte sequence in it spells "[view]", so a caller asking for name in view should end up with its default. Once decoded, content is the 19 bytes of the same text in a single-byte code page, with é as E9, and the value is "Café".

The place to solve this is before parsing, not inside it. The parser could be made to work on 16-bit units, but then trimming, quote handling and name comparison would all need a second form. The exported function returns char text in any case, so converting the whole file once keeps a single set of parsing rules for both encodings.

I therefore want the opening, reading and decoding of the file in a helper, ReadText, which fills a string and reports whether the file could be opened. ReadIni then starts from text that is always single-byte. The null path check moves along with fopen, and a failure still makes ReadIni return its empty entries. The read loop keeps the same buffer size and the same condition.

Detection rests on the byte order mark alone. Guessing from the pattern of zero bytes would also catch unmarked files, but it could misjudge a short or unusual single-byte file, whose results must not change. The check compares the first two bytes with FF FE, and std::string::compare handles an empty or one-byte file safely, because the shorter string simply compares unequal. One consequence deserves to be stated: a single-byte file that really begins with the characters ÿþ is now taken as UTF-16. That is inherent in using the mark, and such an INI file is very unlikely.

The A function has to answer in the ANSI code page, so I need to pick one. Windows-1252 is the usual one on Western systems. I considered producing UTF-8 instead, which would lose nothing, but a caller of an ANSI function would then get two bytes for é where it gets one from an ordinary Western INI file. Whether the rest of winsim also treats the ANSI code page as Windows-1252 still has to be checked; if it uses another, this conversion should follow it.

Most of that mapping is direct. Units below 0x80 and from 0xA0 to 0xFF have the same number in Windows-1252, so AnsiChar returns them as they are. The range 0x80 to 0x9F is where the code page differs from Unicode, and that needs a table of 32 entries. The euro sign U+20AC becomes 0x80 and the right single quote U+2019 becomes 0x92. Five bytes in that range have no printable character assigned, and the table maps them to the control characters of the same number. A static_assert on the table's length guards against a dropped entry, which would shift every later character.

Anything else becomes '?'. A value written as U+4E2D is therefore returned as a single question mark. A character outside the basic plane is stored as two surrogate units, and as the conversion works unit by unit, it gives two question marks. I prefer that to pairing surrogates, since no such character exists in the target code page and the extra code would only change how many question marks appear.

The decoding loop starts at index 2 to skip the mark, and continues only while a whole pair of bytes remains. A file that holds just the mark gives empty text, and a stray last byte in a damaged file is ignored instead of being read past the end. The bytes have to pass through BYTE before they are combined, because plain char is signed on this 32-bit x86 target and a value such as 0xE9 would otherwise be sign-extended into the high half of the unit.

Little else has to change. std::find and the std::begin and std::end calls need the algorithm and iterator headers, and the comment at the top should state the accepted encoding and the code page of the answer. The exported signature is unaffected, and a file without the mark reaches the parser with exactly the bytes it has today.

A test should write the example file in UTF-16 with its mark and expect "Café" with E9 as the last byte and a count of 4. It should also cover the euro sign as 0x80, U+4E2D as '?', a lookup of the first section in the file, which proves that the mark is gone, and a file with an odd trailing byte. The same content saved in Windows-1252 without a mark should give an identical value, which pins down that both encodings follow the same parsing rules.

@@ -1,17 +1,56 @@
 // winsim kernel32: GetPrivateProfileStringA reading INI files from disk with Windows' rules:
 // section and key names are case-insensitive, names and values are trimmed, a value in matching
-// quotes loses them, the result is the number of characters copied.
+// quotes loses them, the result is the number of characters copied. A file that starts with the
+// little-endian UTF-16 byte order mark is read as Unicode text; names and values are then given in
+// Windows-1252, the ANSI code page of a Western system.
 #include <windows.h>
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
 #include "text_out.h"
 
 namespace {
+
+// The characters of Windows-1252 at 0x80 to 0x9F, where it differs from Unicode; the five bytes it
+// leaves unassigned stand for the control characters of the same number.
+constexpr char16_t kAnsiHigh[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+static_assert(sizeof kAnsiHigh / sizeof kAnsiHigh[0] == 32, "one character for each byte from 0x80 to 0x9F");
+
+// One UTF-16 unit as a Windows-1252 character, '?' when the code page has none.
+char AnsiChar(char16_t unit) {
+  if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) return static_cast<char>(unit);
+  const char16_t *match = std::find(std::begin(kAnsiHigh), std::end(kAnsiHigh), unit);
+  if (match == std::end(kAnsiHigh)) return '?';
+  return static_cast<char>(0x80 + (match - std::begin(kAnsiHigh)));
+}
+
+// Whether a file's bytes start with the little-endian UTF-16 byte order mark.
+bool IsUtf16(const std::string &bytes) {
+  return bytes.compare(0, 2, "\xFF\xFE") == 0;
+}
+
+// The text after the byte order mark in Windows-1252; an odd last byte is ignored.
+std::string AnsiFromUtf16(const std::string &bytes) {
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    const unsigned low = static_cast<BYTE>(bytes[i]);
+    const unsigned high = static_cast<BYTE>(bytes[i + 1]);
+    text += AnsiChar(static_cast<char16_t>(low | (high << 8)));
+  }
+  return text;
+}
 
 std::string Trim(const std::string &s) {
   size_t b = s.find_first_not_of(" \t\r\n");
@@ -20,19 +59,27 @@
   return s.substr(b, e - b + 1);
 }
 
+// Reads a whole file as single-byte text, converting it when it is marked as UTF-16; false when it
+// cannot be opened.
+bool ReadText(const char *path, std::string &text) {
+  FILE *f = path ? fopen(path, "rb") : nullptr;
+  if (!f) return false;
+  char buffer[4096];
+  size_t n;
+  while ((n = fread(buffer, 1, sizeof buffer, f)) > 0) text.append(buffer, n);
+  fclose(f);
+  if (IsUtf16(text)) text = AnsiFromUtf16(text);
+  return true;
+}
+
 struct Entry {
   std::string section, key, value;
 };
 
 std::vector<Entry> ReadIni(const char *path, std::vector<std::string> &sections) {
   std::vector<Entry> entries;
-  FILE *f = path ? fopen(path, "rb") : nullptr;
-  if (!f) return entries;
   std::string content;
-  char buffer[4096];
-  size_t n;
-  while ((n = fread(buffer, 1, sizeof buffer, f)) > 0) content.append(buffer, n);
-  fclose(f);
+  if (!ReadText(path, content)) return entries;
   std::string section;
   bool inSection = false;
   size_t pos = 0;
